The list of accounts beside an account code field can be opened only by clicking its button. That button deliberately takes no focus, so an operator who enters data from the keyboard has to reach for the mouse. The list also opens without regard to the code already in the field.

Let Alt+Down and F4 open the list from the code field and close it again, as in a combo box. However it is opened, it should have the keyboard focus and start on the account that best fits the code in the field, or on the first account if none fits.

The button beside the account code has its focus policy set to Qt::NoFocus, and its clicked signal is connected to showAccountList(). The policy is sensible, because a click on the button then leaves the focus where it was. The side effect is that Tab never reaches the button, and it has no shortcut either. An operator who fills the form from the keyboard therefore has no way into the list.

Once the list is open, showAccountList() has only placed the popup under the code field and shown it. It does not give the grid the focus and does not choose a row. Opening the popup from the keyboard would be of little use on its own, because the operator would still need the mouse to get into the grid. The grid already emits activated on Enter as well as on a double click, and that signal is already connected to pickAccount(). What is missing is the way in and a sensible starting row.

For the way in I take Alt+Down and F4, the keys that open a combo box. Giving the button a focus policy would be the obvious alternative. It would add a tab stop to the form and undo the behaviour that the comment beside the policy asks for. A shortcut on the button itself is no better, because it would apply to the whole window and could take Alt+Down away from a combo box on the same screen. A QAction on the line edit with Qt::WidgetShortcut reacts only while the code field has the focus, which is the scope I want.

The same keys should also close the list, since that is how a combo box behaves. The popup gets its own action with the same two sequences, connected to hide(). Its context has to be Qt::WidgetWithChildrenShortcut, because the focus is then in the table inside the frame and not on the frame itself. The two actions do not compete: while the table has the focus, the line edit does not, so its WidgetShortcut cannot match. I turn auto-repeat off on both, otherwise holding F4 down would open and close the list over and over. The comment above buildAccountList() says the code hides the popup only after a pick, so it has to mention the second case.

For the starting row I compare the text in the field with the HESAPKODU value of each loaded row and keep the longest account code that the text starts with. An exact match is simply the longest such code, so it needs no separate test. A plain equality test would be shorter, but it would give up on a subdivided code. Account codes are built by extending the code of the parent account, so the longest matching beginning is the nearest account the list has.

Take a list with the codes 1, 10 and 100 in rows 0, 1 and 2, and the text 100.01 in the field. At present showAccountList() refreshes the grid and shows it, and the code in the field plays no part. With the new rule, rows 0, 1 and 2 match with lengths 1, 2 and 3, so the list starts on row 2, the account 100. With the text 10 it starts on row 1, because 10 does not start with 100.

If the field is empty or holds 999, none of those three codes matches and the list starts on row 0. An account with an empty code must not count as a match, although every string starts with the empty string. The length comparison takes care of that, because a length of 0 is not greater than the initial best length of 0. If the table has no accounts, the helper returns -1, and selectRow() answers false for a row out of range, so the popup just opens empty.

I select the row and set the focus after show(), so that the table is visible when its current row changes and should scroll there. The focus goes to the QTableView inside the grid, which needs the QTableView header for the call. Both steps also apply when the list is opened with the mouse. That is a visible difference for those operators, but a harmless one: double-clicking any row still picks it. A failed refresh still returns before any of this, with the message shown and the popup closed.

One point still has to be checked in the running program. RecordScreen has a FocusNextOnEnter helper that moves between fields on Enter. It should leave Enter alone inside the popup, and it probably does, since the grid documents Enter as an activation.

A test should put 100.01 into the code field, call showAccountList() and expect the row of account 100 to be current, then repeat this with an empty field and expect row 0. It should also send F4 to the focused code field and expect a visible popup, then send F4 to the table and expect a hidden one. Finally, calling pickAccount() with the current key should still fill the code and the name.

@@ -13,7 +13,9 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,33 @@
     column.field = field;
     column.caption = caption;
     return column;
+}
+
+// An action on `owner` with the keys that open and close a combo box. Without auto-repeat, holding a
+// key down does not open and close the list in turn.
+QAction* dropDownAction(QWidget* owner, Qt::ShortcutContext context) {
+    auto* action = new QAction(owner);
+    action->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+// The row on which the account list starts: the account with the longest code that `typed` starts
+// with, so "100.01" finds "100" when it has no account of its own. An exact match is the longest
+// possible one. Without any match it is the first row, and -1 in an empty list.
+int startingAccountRow(const ui::QueryGrid& accounts, const QString& typed) {
+    int best = accounts.rowCount() > 0 ? 0 : -1;
+    qsizetype bestLength = 0;
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        const QString code = accounts.value(row, kAccountCode).toString();
+        // Also passes over an empty code, which every text starts with.
+        if (code.size() <= bestLength || !typed.startsWith(code)) continue;
+        best = row;
+        bestLength = code.size();
+    }
+    return best;
 }
 
 // The key column also sets the order, so moving through the records follows the key. The remaining
@@ -130,6 +159,10 @@
             // Without focus of its own, the button leaves the keyboard focus where it was when the
             // operator clicks it.
             button->setFocusPolicy(Qt::NoFocus);
+            // The keyboard therefore opens the list from the code field. The shortcut belongs to
+            // this field alone, because a combo box on the screen uses the same keys.
+            QAction* openList = dropDownAction(edit, Qt::WidgetShortcut);
+            connect(openList, &QAction::triggered, this, [this] { showAccountList(); });
             row->addWidget(edit, 1);
             row->addWidget(button);
             form->addRow(field.caption, row);
@@ -161,7 +194,8 @@
 }
 
 // The frame is a Qt::Popup, which closes by itself on a click outside it, so the code hides it
-// only after a pick. As a child of the screen it is deleted with it.
+// only after a pick or when the keys that open it are pressed again. As a child of the screen it
+// is deleted with it.
 void DefinitionScreen::buildAccountList(QToolButton* button) {
     accountPopup_ = new QFrame(this, Qt::Popup);
     accountPopup_->setFrameShape(QFrame::StyledPanel);
@@ -180,6 +214,9 @@
     layout->addWidget(accountList_);
     connect(accountList_, &ui::QueryGrid::activated, this, [this](const QVariant& key) { pickAccount(key); });
     connect(button, &QToolButton::clicked, this, [this] { showAccountList(); });
+    // The focus is in the grid's table while the list is open, hence the context with children.
+    QAction* closeList = dropDownAction(accountPopup_, Qt::WidgetWithChildrenShortcut);
+    connect(closeList, &QAction::triggered, accountPopup_, &QWidget::hide);
 }
 
 // Queries the accounts again on every opening, so changes made since the last one show up. If the
@@ -197,6 +234,11 @@
     // pixels high, (0, 24) is its lower left corner, so the list drops directly below it.
     accountPopup_->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     accountPopup_->show();
+    // With a current row and the focus in the table, the arrow keys and Enter work at once. Both
+    // follow show(), so that the table is visible when it has to scroll to the row.
+    const auto* code = qobject_cast<QLineEdit*>(anchor);
+    accountList_->selectRow(startingAccountRow(*accountList_, code->text()));
+    accountList_->view()->setFocus(Qt::PopupFocusReason);
 }
 
 // Searches the rows already loaded in the popup grid and runs no query. The definition must have
